The packing tests take the digest of an inline script, and the digests in the generated table, only from scripts that do not contain the service host. An inline script hashed before the host is written in would therefore go unnoticed, and the browser would then block that script.

Please cover inline scripts that name the host, including one that names it twice, and check the built packer on a script file and an inline script when the host changes. The generated table should hold the digests of the new bytes and drop the outdated ones.

The inline expectation at the end of the existing `Packing` test is `script_digest_source("x()")`. That script contains no host token, so its bytes are the same before and after the host is written in. The check proves that the page gets a digest for its inline script, but it cannot tell whether `pack_pages` hashes the page before or after substitution. The header promises that digests come from the final bytes, and for inline scripts this promise is not pinned down here.

The order matters because a content-security hash source covers exact bytes. Suppose a page contains `<script>b("@VORNA_SERVICE_HOST@")</script>` and is packed for `h.example`. The browser receives `b("h.example")` and hashes that text. If the table carried the digest of the text with the token still in it, the two would differ and the browser would refuse to run the script. With `x()` as the input, both orders give the same digest and the present check passes either way.

I add a `Packing` case with one page and two inline scripts. The first, `a(...)`, names the host twice, and the second, `b()`, does not name it. For the host `h.example` the page has to come out with `a("h.example", "h.example")`, and its entry has to list the digest of that text followed by the digest of `b()`. The repeated token pins the "every token" part of the header: an implementation that replaces just the first occurrence fails on both the page bytes and the digest. The second script pins document order next to a script whose length changes with the host. The page has no script file beside it, so the global list must be empty.

I prefer a separate case to putting a token into the existing `x()` script. The existing expectation stays exactly as it is, and a failure in the new case points directly at the order of substitution and hashing for inline scripts.

The built packer needs the same attention, because it is the program that writes the table. The fixture's `digest_in_output` returns `match[0]`, which is one digest. That suits a directory with one script, but not a directory with a script file and an inline script, where I need to find two. I could collect all matches into a vector, but the test would then depend on the order in which the packer writes its lists, and perhaps on whether it repeats a digest, which is not something these tests should fix. A small helper, `output_contains`, answers the question I actually have: whether a given text is in the generated source. A full hash source starts with `'sha256-` and ends with a quote, so a substring match on it is exact enough.

With that helper I pack one directory twice. `sub/offline.js` holds `a("@VORNA_SERVICE_HOST@")` and `index.html` holds an inline `b("@VORNA_SERVICE_HOST@")`. After the run for `h.example`, the table has to contain the digests of `a("h.example")` and `b("h.example")`. After the run for `other.example`, it has to contain the digests of the `other.example` versions, and the first two must be gone. Both hosts are lower-case names with a dot, so the host rule accepts them, and each run must exit with 0 before I look at the output. The different call names `a` and `b` keep the two digests distinct, so one cannot stand in for the other.

The absence checks are worth having. A table that gained the new digests but kept the old ones would still allow scripts that are no longer served, and a check for presence alone would pass. The same weakness exists where the script changes from `go();` to `go():`: the present line looks at a single digest from the output. I therefore also require there that the digest of `go();` is gone from the table.

Nothing else has to change. The helper uses the fixture's own `read` and the `table.cpp` path, and the cases call functions that the packer's headers already declare. I leave the layout of the generated source out of the checks, so the packer stays free to arrange its output differently.

@@ -110,6 +110,25 @@
             std::vector<std::string>{script_digest_source("x()")});
 }
 
+// The first script contains the token twice, so its digest is right only if both are replaced
+// before the page is hashed. The second one does not depend on the host.
+TEST(Packing, HashesInlineScriptsWithTheHostWrittenIn) {
+  std::vector<FrontendFile> files = {
+      {"/index.html",
+       "<script>a(\"@VORNA_SERVICE_HOST@\", \"@VORNA_SERVICE_HOST@\")</script>"
+       "<script>b()</script>"},
+  };
+  PackedPages packed = pack_pages(files, "h.example");
+  ASSERT_EQ(packed.assets.size(), 1u);
+  EXPECT_EQ(packed.assets[0].second,
+            "<script>a(\"h.example\", \"h.example\")</script><script>b()</script>");
+  EXPECT_TRUE(packed.global_script_hashes.empty());
+  ASSERT_EQ(packed.inline_script_hashes.size(), 1u);
+  EXPECT_EQ(packed.inline_script_hashes[0].second,
+            (std::vector<std::string>{script_digest_source("a(\"h.example\", \"h.example\")"),
+                                      script_digest_source("b()")}));
+}
+
 // Runs the built packer as a separate process on a fresh temporary directory for each test, then
 // inspects its exit status and the source file it writes.
 class PackerProgram : public testing::Test {
@@ -149,6 +168,11 @@
     std::string source = read(dir_ / "table.cpp");
     EXPECT_TRUE(std::regex_search(source, match, std::regex("'sha256-[A-Za-z0-9+/]{43}='")));
     return match.size() > 0 ? match[0].str() : "";
+  }
+
+  // For tables with more than one digest, whatever order the packer writes them in.
+  bool output_contains(std::string_view text) {
+    return read(dir_ / "table.cpp").find(text) != std::string::npos;
   }
 
   fs::path dir_;
@@ -171,6 +195,8 @@
   write(dir_ / "src" / "sub" / "offline.js", "go():");
   ASSERT_EQ(run("h.example"), 0);
   EXPECT_EQ(digest_in_output(), script_digest_source("go():"));
+  // The digest of the replaced bytes must not stay behind.
+  EXPECT_FALSE(output_contains(script_digest_source("go();")));
 }
 
 // The directory holds a valid script, so the host is the only reason to fail. The first argument
@@ -189,5 +215,22 @@
   EXPECT_NE(run("h.example"), 0);
 }
 
+// The script file and the inline script both name the host, so packing the same directory for
+// another host has to replace both digests.
+TEST_F(PackerProgram, AnotherHostReplacesTheDigests) {
+  write(dir_ / "src" / "index.html",
+        "<!DOCTYPE html><script>b(\"@VORNA_SERVICE_HOST@\")</script>");
+  write(dir_ / "src" / "sub" / "offline.js", "a(\"@VORNA_SERVICE_HOST@\")");
+  ASSERT_EQ(run("h.example"), 0);
+  EXPECT_TRUE(output_contains(script_digest_source("a(\"h.example\")")));
+  EXPECT_TRUE(output_contains(script_digest_source("b(\"h.example\")")));
+
+  ASSERT_EQ(run("other.example"), 0);
+  EXPECT_TRUE(output_contains(script_digest_source("a(\"other.example\")")));
+  EXPECT_TRUE(output_contains(script_digest_source("b(\"other.example\")")));
+  EXPECT_FALSE(output_contains(script_digest_source("a(\"h.example\")")));
+  EXPECT_FALSE(output_contains(script_digest_source("b(\"h.example\")")));
+}
+
 }  // namespace
 }  // namespace vorna::pages::packer
